Saving to a file with a very long name fails with "File name too long", even though the folder accepts that name and the file may already exist there. This happens when the name is within a few bytes of the folder's limit, which names in non-Latin scripts reach quickly. Such a file should be written like any other.

A name that really is too long for its folder must still be refused before any bytes are written. The advance check for writability should refuse it too, so that a command does not do its work first and fail afterwards.

The new file is made beside the target, and its name is built from the target's whole filename with a dot in front and ".XXXXXX" behind. That makes it 8 bytes longer than the target's name. The template goes straight to mkostemp, so the folder has to accept a name longer than the one the user asked for. Where it does not, mkostemp fails and the constructor calls Fail with that errno, although the target's own name is valid.

Take a folder whose limit is 255 bytes and a target with a 250-byte name. Under the present lines the template is 258 bytes long and mkostemp fails with ENAMETOOLONG. With the change, the target's name is cut to its first 247 bytes, so the template comes to exactly 255 bytes and mkostemp can create it. A name of 247 bytes already gives a 255-byte template today, so it is not cut, and neither is any shorter name. Names that work now therefore keep exactly the template they have.

I considered a fixed short name for the new file, independent of the target. That would also solve the length problem, but it would change the temporary name for every file. It would also lose the hint about which document a stray file belongs to, should one survive a crash. Cutting only when needed keeps that hint and affects only the names that fail today. Two long targets that share their first 247 bytes do not collide, because mkostemp still picks the last six characters so that the name is new.

The limit belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the target's folder instead of assuming 255 everywhere. Some file systems allow less. When pathconf gives no positive answer, for instance because the folder is missing, I fall back to 255, and mkostemp then reports the real reason as it does now. The cut is skipped if the limit is no larger than the 8 added bytes, because the subtraction would otherwise leave nothing or wrap around.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. A name of 85 three-byte characters is 255 bytes long, and byte 247 falls inside the 83rd character. Moving back while the first dropped byte is a continuation byte leaves 246 bytes, which is 82 whole characters, and the template becomes 254 bytes. If a name in some other encoding consists of continuation bytes only, the loop stops at zero and the template is still usable.

Shortening has a side effect that needs handling. At present a 300-byte name is refused because the even longer template fails in mkostemp. Once the template is cut to 255 bytes, mkostemp would succeed for that target, and the error would probably surface only when the finished file is renamed into place. Examine already calls stat on the final target, and stat reports ENAMETOOLONG for such a name, but Examine currently treats every stat failure as a file that does not exist yet. I make it throw a FileError for that one errno. Other failures, such as a missing file, keep returning the target as before.

Putting the refusal in Examine also helps CheckWritable, which is meant to check what the constructor checks without making anything, and which the document commands call on the document path. I end the message with "; nothing was written", because that is probably what the constructor's failure path already says for a target that did not exist. That wording should be compared with Fail.

A test should write a file whose name is exactly as long as the folder allows, read it back, replace it once more, and confirm that the folder holds just that one file. A second case should use multi-byte characters at the same length. A third should take a name one byte over the limit and expect FileError from both the OutputFile constructor and CheckWritable, with the folder still empty. The tests should get the limit from pathconf, so that they also hold on file systems with a smaller one.

@@ -12,6 +12,13 @@
 namespace files {
 
 namespace {
+
+// What follows the target's name in the name of the new file beside it; mkostemp replaces
+// the Xs.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The longest file name, in bytes, where the system does not tell a folder's limit.
+constexpr std::size_t kUsualNameLimit = 255;
 
 // The permissions a new file gets from the process's umask.
 mode_t NewFileMode() {
@@ -22,6 +29,29 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The longest name, in bytes, that a file in `folder` may have.
+std::size_t NameLimitIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The template mkostemp makes the new file beside `target` from: a dot, the target's name and
+// the suffix. The target's name is cut short where the whole would be too long for the folder.
+std::string TemporaryTemplateFor(const std::filesystem::path& target) {
+    const std::filesystem::path folder = FolderOf(target);
+    const std::size_t limit = NameLimitIn(folder);
+    const std::size_t added = 1 + kTemporarySuffix.size();
+    std::string name = target.filename().string();
+    if (limit > added && name.size() + added > limit) {
+        std::size_t kept = limit - added;
+        // Never within a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name.resize(kept);
+    }
+    return (folder / ("." + name + std::string(kTemporarySuffix))).string();
 }
 
 // Whether the regular file with `status` is one the user may not write: the system says so,
@@ -42,8 +72,13 @@
     Target target;
     target.Path = FinalTarget(path);
     target.Exists = ::stat(target.Path.c_str(), &target.Status) == 0;
-    if (!target.Exists)
+    if (!target.Exists) {
+        // The new file beside it may have a shorter name, and would be made all the same.
+        if (errno == ENAMETOOLONG)
+            throw FileError("cannot write " + path.string() + ": " +
+                            std::strerror(ENAMETOOLONG) + "; nothing was written");
         return target;
+    }
     if (S_ISDIR(target.Status.st_mode))
         throw FileError("cannot write " + path.string() + ": " + std::strerror(EISDIR));
     target.InPlace = !S_ISREG(target.Status.st_mode);
@@ -77,8 +112,7 @@
         return;
     }
     replacing_ = true;
-    std::string temporary =
-        (FolderOf(target_) / ("." + target_.filename().string() + ".XXXXXX")).string();
+    std::string temporary = TemporaryTemplateFor(target_);
     file_ = Descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file_.Get() < 0)
         Fail(errno);
